If a screen on the navigator's stack has been deleted elsewhere, its dead entry can end up on top. Back then does nothing, and the user is stuck even though a usable screen lies further down. Back should leave such an entry, and closing a screen should return to the nearest existing screen beneath it. The close callbacks of entries passed over should still run.

Each stack entry holds its screen in a `QPointer`, so a screen that something else deletes leaves an entry with a null `screen`. `pop()` already tolerates this for the entry it takes off, because it checks `entry.screen` before touching the widget. It does not consider the entry that becomes the new top. `back()` makes this worse: its condition starts with `!screen`, so it returns as soon as `top()` is null, and the dead entry stays where it is.

Take a stack of Home, List and Details, where List has been deleted. Today `pop()` takes Details and leaves two entries, with the dead one on top. `showTop()` has no live screen to work with, and the focus remembered for Home is not consulted, because `m_stack.last()` is List's entry. The next Back gets null from `top()` and returns, and so does every Back after it. With the change, the same `pop()` also takes List's entry, so Home is on top when `showTop()` runs and Home's remembered focus is the one considered. In the simpler case of Home with a dead List on top, Back today does nothing; afterwards it calls `pop()`, the stack size of 2 passes the check, and Home becomes the top.

I want the dead entries gone before `showTop()` is called, rather than calling `pop()` again once the new top turns out to be null. A repeated `pop()` would run the first `onClosed` while a dead entry is still on top, and that callback may itself push or pop. Skipping first keeps the existing rule that callbacks run after the new top is shown and focused. In `back()`, it is enough to ask `handleBack()` only when a screen exists and otherwise fall through to `pop()`, which already leaves a stack of zero or one entries alone.

The skipped entries have callbacks too. The header promises that `onClosed` runs once after its screen is popped, except when the whole stack is replaced or the program ends, and skipping is neither of those. So I collect the callbacks and run them from the top entry downwards: Details first, then List. Callers will notice that one `pop()` can now reduce the depth by more than one and run several callbacks. A callback that captures a deleted screen is as unsafe as it is today, so callers still have to guard such captures. The skipping stops at the bottom entry, which stays even if its screen is gone, in line with the rule that `pop()` never empties the stack.

A test should delete the middle screen of three, call `pop()`, and check that `top()` is the first screen, `depth()` is 1 and both callbacks ran once in that order. A second test should delete the top screen of two, call `back()`, and expect the first screen on top. When the entry beneath is alive, the loop takes nothing and only the popped entry's callback runs, exactly as now.

@@ -28,8 +28,15 @@
     // The bottom screen is never popped, so a stack of one is left as it is.
     if (m_stack.size() <= 1)
         return;
-    // The entry comes off the stack before showTop, so top() is already the screen beneath.
+    // The entries come off the stack before showTop, so top() is already the screen to return to.
     Entry entry = m_stack.takeLast();
+    QList<std::function<void()>> callbacks;
+    callbacks.append(std::move(entry.onClosed));
+    // A screen beneath may have been deleted elsewhere. Its entry has nothing to show and would
+    // leave Back without a screen to ask, so it comes off too, down to the nearest screen that
+    // still exists. The bottom entry stays in any case.
+    while (m_stack.size() > 1 && !m_stack.last().screen)
+        callbacks.append(m_stack.takeLast().onClosed);
     if (entry.screen) {
         removeWidget(entry.screen);
         entry.screen->hide();
@@ -44,8 +51,11 @@
             focus->setFocus(Qt::OtherFocusReason);
     }
     // onClosed runs last, after the new top is shown and focused, so it may push or pop itself.
-    if (entry.onClosed)
-        entry.onClosed();
+    // Skipped entries count as popped: their callbacks follow, from the top entry downwards.
+    for (const std::function<void()> &onClosed : callbacks) {
+        if (onClosed)
+            onClosed();
+    }
 }
 
 void Navigator::popScreen(Screen *screen)
@@ -111,8 +121,9 @@
 void Navigator::back()
 {
     Screen *screen = top();
-    // handleBack returning true means the screen has dealt with Back itself.
-    if (!screen || screen->handleBack())
+    // handleBack returning true means the screen has dealt with Back itself. A top screen that was
+    // deleted elsewhere cannot be asked; its entry is popped so that Back still leads somewhere.
+    if (screen && screen->handleBack())
         return;
     pop();
 }
